Reading 16-bit text to the end of a stream stops early when the text contains the unit 0x00FF. That value equals PIO_DELIMITER_TO_END, so the read takes it for a delimiter, reports success and silently drops everything after it. The same read also fetches its units one by one, with a separate stream read for each.

When the whole rest is requested, 0x00FF should count as ordinary text, and the units after the first should be fetched in blocks. The handling of a leading '-', the full-buffer status, the terminator and reads with another delimiter should stay as they are.

PIO_FileIStream_readTillDelimiter serves two requests with one loop. With an ordinary delimiter it collects units until that unit appears. With PIO_DELIMITER_TO_END, which is 255, the caller wants everything up to the end of the stream. The loop treats the second request as a variant of the first, and the only place that tells them apart is the branch that turns PLANG_E_END_OF_STREAM into PLANG_OK.

That is not enough, because the loop still compares each unit with delimiter. A delimiter of 255 is therefore both a request for the rest and a unit to look for. The unit 0x00FF is a legitimate UTF-16 value, the letter ÿ, so a text that contains it matches. The loop then writes the terminator and returns PLANG_OK, and the caller cannot tell this from a complete read.

Take a little-endian stream with the bytes 41 00 FF 00 42 00, a capacity of 8 and the delimiter 255. At present the first unit, 0x0041, is stored. The second, 0x00FF, equals the delimiter, so buffer[1] becomes 0 and the call succeeds with the text "A", leaving 42 00 unread. After the change the same call stores 0x0041, 0x00FF and 0x0042, puts the terminator in buffer[3] and returns PLANG_OK.

The smallest repair would be one more condition on the delimiter test. It would cure the truncation, but it would leave the second awkwardness: each unit goes through readValue, which calls readExactly for two bytes, so every unit costs at least one call through the read slot. With a real delimiter that is justified, because reading further would consume bytes that belong to the next read. When the rest is wanted, there is no next field to protect, so the units can arrive in blocks. I therefore give the request for the rest its own function, readRestUnits, and let the loop deal only with real delimiters.

A block read has to know how many bytes came when the stream ends partway. The loop in readExactly already counts them in done, but it throws the number away on failure. I turn that loop into readUpTo, which hands done back through a reference, and make readExactly a thin wrapper that ignores it. The loop's own decisions stay as they are: a last read that delivers all the bytes together with an end-of-stream status still succeeds, and a read that answers success with no bytes still counts as the end. The signature of readExactly is declared in the internal header, so it has to stay.

The block also needs its bytes put in order. That logic sits inside readValue, mixed with the reading. I separate it as decodeBytes, which takes the bytes and the order, and readValue becomes a read followed by a decode. Writing the two-byte case out again inside readRestUnits would be shorter, but then a second copy of the rule that input bytes follow byteOrder would have to be kept correct. The typed reads that use readValue get the same values as before, and a value that is cut short still leaves *value untouched.

The first unit needs special care. Today a leading '-' gives PLANG_FAILURE and an empty text after consuming exactly that one unit. If readRestUnits started with a block, it would consume text behind the '-' before noticing it, and a caller that goes on reading after this status would find the stream further along. So the first unit is read alone with readValue and tested, and the blocks begin with the second unit.

The blocks are read straight into the caller's buffer and converted there. No second buffer is needed, and viewing PLang_UChar storage through a uint8_t pointer is allowed by the aliasing rules. decodeBytes finishes each value before it is stored over the same two bytes, so the conversion is safe in place. Each block asks for the room left or for kRestStep units, whichever is smaller. The step also keeps the byte count well inside 32 bits, whereas doubling a very large capacity in one go could wrap around.

The full-buffer case keeps its meaning. At present, when capacity units have been stored without a finish, the last one is overwritten by the terminator and the call returns PLANG_E_FULL, so capacity units are consumed and one of them is lost. The new function leaves its loop exactly when count reaches capacity and does the same. A capacity of 1 works as well: one ordinary unit is consumed, the block loop does not run, and buffer[0] becomes 0 with PLANG_E_FULL.

There is one result that callers may notice here. Take the same six bytes with a capacity of 2. Today the 0x00FF in second place finishes the read, and the call returns PLANG_OK with "A". Afterwards that unit is text, the buffer is full without room for a terminator, and the call returns PLANG_E_FULL with buffer[1] set to 0. This is the honest answer, because the text does not fit, but a caller that was content with the shortened text now sees a failure status.

An odd number of bytes is the other edge at the end of the stream. Today the last single byte makes readValue fail with PLANG_E_END_OF_STREAM, which a request for the rest turns into success, so that byte is dropped. In a block, got / sizeof(PLang_UChar) leaves the half unit out, and the terminator then covers the byte that had already landed in buffer[count]. That index is always in range, because a failed readUpTo brought fewer bytes than the block asked for, so count is still below capacity. Any other error ends the text after the complete units received so far and is returned unchanged.

In the delimiter loop, the branch for the end of the stream loses its exception, since PIO_DELIMITER_TO_END no longer gets that far. The end is then always reported there, which matches the documented status 120 for a missing delimiter. PIO_FileIStream_readTillEOF presumably hands over PIO_DELIMITER_TO_END, so it should gain the new behaviour without being touched itself. The existing tests read both with ';' and to the end into eight units, and they should see the same results.

What remains to be checked is whether anything in the client deliberately writes 0x00FF as a separator and reads it back with the value 255. That would rely on the accident being mended here. I consider it unlikely, because the public header describes 255 as the delimiter that asks for the whole rest.

A test should pin down the six-byte example with capacities of 8 and 2, and repeat the larger case on a big-endian stream so that the in-place conversion is covered in both orders. A text somewhat longer than kRestStep units would check the seam between two blocks, and an odd trailing byte would check the terminator. For a leading '-', the test should read the next unit afterwards, to show that nothing beyond the '-' was consumed. A read with ';' over a text containing 0x00FF should still stop at the ';' and leave what follows it unread.

@@ -20,21 +20,13 @@
 
 const PIO_IStreamOps *inOps(PIO_IStream *s) { return PIO_ISTREAM_OPS(s); }
 
-// Reads k bytes and lays them out as a little-endian value.
-template <class T> DM_Status readValue(PIO_IStream *s, T *value)
-{
-    if (s == nullptr || value == nullptr)
-        return PLANG_E_NULL;
-    uint8_t b[sizeof(T)];
-    // A value cut short by the end of the stream fails as a whole: *value stays untouched, though
-    // the bytes read are consumed.
-    DM_Status st = pio::readExactly(s, b, sizeof(T));
-    if (st != PLANG_OK)
-        return st;
+// Builds a value from the sizeof(T) bytes at b, which lie in the given byte order.
+template <class T> T decodeBytes(const uint8_t *b, uint32_t order)
+{
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
         // Bytes 01 02 give 0x0102 in big order, where b[1] is the low byte, and 0x0201 otherwise.
-        size_t k = s->byteOrder == PIO_BYTE_ORDER_BIG ? sizeof(T) - 1 - i : i;
+        size_t k = order == PIO_BYTE_ORDER_BIG ? sizeof(T) - 1 - i : i;
         v |= static_cast<uint64_t>(b[k]) << (8 * i);
     }
     T out;
@@ -52,7 +44,21 @@
     } else {
         memcpy(&out, &v, 8);
     }
-    *value = out;
+    return out;
+}
+
+// Reads sizeof(T) bytes and gives them as a value in the stream's byte order.
+template <class T> DM_Status readValue(PIO_IStream *s, T *value)
+{
+    if (s == nullptr || value == nullptr)
+        return PLANG_E_NULL;
+    uint8_t b[sizeof(T)];
+    // A value cut short by the end of the stream fails as a whole: *value stays untouched, though
+    // the bytes read are consumed.
+    DM_Status st = pio::readExactly(s, b, sizeof(T));
+    if (st != PLANG_OK)
+        return st;
+    *value = decodeBytes<T>(b, s->byteOrder);
     return PLANG_OK;
 }
 
@@ -77,11 +83,11 @@
 
 namespace pio {
 
-// Repeats the stream's read, since one call may bring fewer bytes than asked. On failure the bytes
-// so far stay in buffer but their number is not reported; n of 0 succeeds without a read.
-DM_Status readExactly(PIO_IStream *s, uint8_t *buffer, uint32_t n)
-{
-    uint32_t done = 0;
+// Repeats the stream's read, since one call may bring fewer bytes than asked. done receives the
+// number of bytes placed in buffer, on failure too; n of 0 succeeds without a read.
+static DM_Status readUpTo(PIO_IStream *s, uint8_t *buffer, uint32_t n, uint32_t &done)
+{
+    done = 0;
     while (done < n) {
         uint32_t got = 0;
         DM_Status st = inOps(s)->read(s, buffer + done, n - done, &got);
@@ -98,6 +104,52 @@
             return PLANG_E_END_OF_STREAM;
     }
     return PLANG_OK;
+}
+
+// On failure the bytes so far stay in buffer but their number is not reported.
+DM_Status readExactly(PIO_IStream *s, uint8_t *buffer, uint32_t n)
+{
+    uint32_t done = 0;
+    return readUpTo(s, buffer, n, done);
+}
+
+// Collects the rest of the stream as 16-bit units. No unit ends the text here, so 0x00FF is stored
+// like any other. The caller has checked the arguments; the text is ended with 0 on each way out.
+static DM_Status readRestUnits(PIO_IStream *s, PLang_UChar *buffer, uint32_t capacity)
+{
+    // The first unit is read alone, so that a leading '-' is all that is consumed.
+    PLang_UChar first = 0;
+    DM_Status st = readValue(s, &first);
+    if (st != PLANG_OK) {
+        buffer[0] = 0;
+        return st == PLANG_E_END_OF_STREAM ? PLANG_OK : st;
+    }
+    if (first == '-') {
+        buffer[0] = 0;
+        return PLANG_FAILURE;
+    }
+    buffer[0] = first;
+    uint32_t count = 1;
+    while (count < capacity) {
+        uint32_t units = capacity - count < kRestStep ? capacity - count : kRestStep;
+        // The bytes land in their final place and are put in order there.
+        uint8_t *at = reinterpret_cast<uint8_t *>(buffer + count);
+        uint32_t got = 0;
+        st = readUpTo(s, at, static_cast<uint32_t>(units * sizeof(PLang_UChar)), got);
+        // A single byte at the end is half a unit and is dropped.
+        uint32_t whole = static_cast<uint32_t>(got / sizeof(PLang_UChar));
+        for (uint32_t i = 0; i < whole; ++i)
+            buffer[count + i] = decodeBytes<PLang_UChar>(at + i * sizeof(PLang_UChar), s->byteOrder);
+        count += whole;
+        if (st != PLANG_OK) {
+            // The block came short, so count is still below capacity.
+            buffer[count] = 0;
+            return st == PLANG_E_END_OF_STREAM ? PLANG_OK : st;
+        }
+    }
+    // The last unit gives way to the terminator: it is consumed but lost.
+    buffer[capacity - 1] = 0;
+    return PLANG_E_FULL;
 }
 
 // The shared functions take the byte order and the table from this header. ops is untyped so that
@@ -314,6 +366,10 @@
         return PLANG_E_NULL;
     if (capacity == 0)
         return PLANG_E_INVALID;
+    // A request for the rest, not a unit to look for.
+    if (delimiter == PIO_DELIMITER_TO_END)
+        return pio::readRestUnits(s, buffer, capacity);
+    // Unit by unit, because bytes behind the delimiter belong to the next read.
     for (uint32_t i = 0;; ++i) {
         // With capacity 4, three units and the delimiter fit. A fourth unit is stored and then
         // overwritten by the terminator, so it is consumed but lost.
@@ -325,10 +381,8 @@
         DM_Status st = readValue(s, &unit);
         if (st != PLANG_OK) {
             buffer[i] = 0;
-            // Reaching the end is the normal finish only if the caller asked for everything; with
-            // another delimiter it is reported, and the units so far remain in buffer.
-            if (st == PLANG_E_END_OF_STREAM && delimiter == PIO_DELIMITER_TO_END)
-                return PLANG_OK;
+            // The end of the stream is reported too, since the delimiter is missing; the units so
+            // far remain in buffer.
             return st;
         }
         // Tested before the delimiter, so a leading '-' gives PLANG_FAILURE and an empty text even
